When Kill or Name fails for a system reason that has no specific BASIC error, the program only gets the generic invalid-argument error, with no file name and no cause. Report the names involved and the system's reason on standard error, and keep the raised error unchanged.

Both `switch` statements on `errno` end in a `default` branch that calls `RaiseError(kInvalidArgument)`. That call passes only the error number, so the path and the `errno` value are both lost. For Kill this is worse when the argument is a pattern, because the user cannot tell which match stopped the deletion. For Name, a bad target and a problem in the file system look the same.

Two other ways suggest themselves. `MapErrnoToError` already serves `EACCES` and `EPERM` in Name, but using it in `default` would change the error number: `ENAMETOOLONG`, for example, maps to 53, and a BASIC handler that tests for the invalid-argument error would stop matching. `RaisePathError(kInvalidArgument, ...)` keeps the number, but it carries no `errno`, and whether that message has a place for the text still has to be checked. I therefore write one line to `stderr` just before the raise and leave the raise as it is. The line has to come first, because during a run the raiser normally does not return.

Take `Name "work" As "work/old"` where `work` is a directory. The system refuses to move a directory beneath itself with `EINVAL`, which is 22 on Linux. Today the program sees only the invalid-argument error. With the new line, `stderr` also gets `Name: cannot rename "work" to "work/old": Invalid argument (errno 22)`. Kill on a 256-byte file name typically fails with `ENAMETOOLONG`, and the output then holds that name and errno 36.

I copy `errno` into a local first, so that neither `strerror` nor `fprintf` can disturb the value being printed. `strerror` needs `<cstring>`. A program that traps the error still produces the line, which I accept because only causes without their own case get there. A test should use the directory example and check that the error number is unchanged and that both names and `errno 22` appear on `stderr`. It should not compare the system's wording, which can depend on the locale.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,14 @@
     case EROFS:
     case EBUSY:
       return RaisePathError(kPathFileAccessError, path);
-    default:
+    default: {
+      // The error raised here tells neither the file nor the cause, so both go to stderr first.
+      // For a pattern this names the match at which the deletions stopped.
+      const int failure = errno;
+      fprintf(stderr, "Kill: cannot delete \"%s\": %s (errno %d)\n", path.c_str(),
+              std::strerror(failure), failure);
       return RaiseError(kInvalidArgument);
+    }
   }
 }
 
@@ -179,7 +186,14 @@
     case EXDEV: return RaiseError(kRenameAcrossDisks);
     case EACCES:
     case EPERM: return MapErrnoToError(errno, from);
-    default: return RaiseError(kInvalidArgument);
+    default: {
+      // As in Kill, the names and the cause go to stderr, since the error raised has neither. A
+      // directory moved beneath itself ends here, for one.
+      const int failure = errno;
+      fprintf(stderr, "Name: cannot rename \"%s\" to \"%s\": %s (errno %d)\n", from.c_str(),
+              to.c_str(), std::strerror(failure), failure);
+      return RaiseError(kInvalidArgument);
+    }
   }
 }
 
